The silent-path tests cover commits, statements inside a scope and connects, but not the requests the program sends outside a writing scope. Nothing pins down what becomes of a change sent alone, a read sent alone or a snapshot of reads when the path goes silent. Please cover these. A lone change must not be sent twice, and the user or the caller must learn that its outcome is unknown. A lone read must still give its answer. A snapshot must be read again whole, once, and must say that nothing was read if the second try fails too.

The opening comment says when a silent path counts as lost and what then happens to its session. It does not say what happens to the request that was on the path. That depends on the kind of request, and the tests exercise only some kinds: a commit, a statement of a scope and a connect. A change sent alone, a read sent alone and a read inside a snapshot have no case of their own here.

The change sent alone is the most delicate of these. When silence meets it, the program cannot tell whether the server made the change before the answer disappeared. The header of `cMySQL` promises `LostConnectionUnknownText` for that situation, and `ExecSQLAnswered` promises no box and no value, so that its caller reads back what is stored. Sending the change again would be the worst outcome, because the server might then apply it twice.

I therefore want a statement whose repetition shows in the stored row. Setting `mcode` to a fixed text would leave the same row after one run or two. With `n = n + 1` on a row that holds 0.1, a statement that never arrived leaves `old:0.1`, one that ran once leaves `old:1.1`, and one that ran twice would leave `old:2.1`. If the lost statement never arrived and the program sent it again, the row would show `old:1.1` where the case expects `old:0.1`.

That gives four cases: the silence falls before the statement reaches the server or after it, and the change goes through `ExecSQL` or `ExecSQLAnswered`. The first pair expects a count of 0 and one box, the second pair expects `std::nullopt` and no box. The program must say the same thing at both moments, since it has no means of telling them apart. Only the stored row differs.

A read sent alone is the opposite situation. It changes nothing, so making it again on a new connection is harmless, and the user should only notice a delay. I arm the relay at the statement and after it, and expect the row's `old` with no box. `silences()` must go up by exactly one, otherwise the case could pass without the path ever having gone silent.

For the lone read I also compare the session's lock before and after. A fresh connect draws a new lock name, so a different name shows that the answer came over a new session. `sessionEnds` then checks that the server has let the old one go. I use `sessionEnds` and not an immediate look because a killed session takes a moment to end, which the statement test already allows for.

The snapshot needs more thought, because repeating only the read that failed would be wrong. Its purpose is that its reads see one moment. If the first read came from the old snapshot and the second from a new connection, the caller would get a mixture. `readInSnapshot` promises to run the whole callback again, once, in a fresh snapshot, and that is what I want to pin down.

To make a mixture visible, the callback reads row 1, then the test's own connection sets `mcode` to `new` on both rows, and then the callback reads row 2 over the path that goes silent. Row 1 holds `old` and row 2 holds `two` at the start. A correct second run finds `new` in both. Repeating only the second read would give `old` for the first row and `new` for the second. The update does not have to wait, since a plain InnoDB snapshot read takes no row locks.

The second snapshot case lets the silence fall in both runs. The relay is armed for one silence at a time, so the callback arms it again as long as fewer silences than the case wants have occurred. I count with `relay.silences()` and not with the number of runs, because that is the figure the case is about. Here the result is false, the callback has run exactly twice, and the one box is `LostConnectionNotReadText`.

Each new test should also end with the program working again. The commit test and the statement test both contain such a step already: a scope that updates row 1, commits, and shows no box. The first then checks that the rows start with `next:`, the second that they are exactly `after:0.1,two:0`. Copying that block again would give more places to keep in step, so I move it into the fixture as `nextChangeGoesThrough`.

That move must not weaken either existing test. The helper keeps the affected count of 1, the successful commit, the check that the rows begin with the new `mcode`, and the check that no box was shown. The statement test keeps its exact comparison after the call, so its untouched second row and its `n` are still verified. The box check sits after the inner block, because a box raised inside a scope is held back until the scope ends.

The helper does not clear the recorded boxes itself. In the commit test no box is expected up to that point, and clearing them inside the helper would hide one from a reader who relies on the final check. The tests that expect a box before it clear the record themselves before they call the helper.

Each silence costs about the relay's claim for an answered look, 7 s, so the four lone changes take roughly half a minute. I considered dropping the two `ExecSQLAnswered` cases to save time, but its contract differs from that of `ExecSQL` and its callers depend on the missing box. I leave a lone read over a pulled cable out, since its failing reconnect brings the connect's own box into play, which is a different question.

`ExecSQLAnswered` is declared in `database/modmysqlfunc.h`, and I include that header directly because the tests now use more of its helpers. The opening comment gets one more sentence on what a lost path means for each kind of request. The relay already offers every moment I need, so the fixture and the tests are the only things that grow. Each new test also expects `gaveUp()` to stay 0, so a program that held the path past its claim fails there too.

@@ -3,11 +3,15 @@
 // connection: a server still at the statement is waited for, however long
 // it takes; a session idle past its answer, or a server out of reach,
 // makes the path lost, as a broken one is, and its session is ended as
-// soon as the program reaches the server. A program that holds the silent
-// path past its claim fails (silentpath.h).
+// soon as the program reaches the server. What was on the path decides the
+// rest: a commit is asked after, a scope fails, reads (one alone, or a
+// snapshot's) are made again once, a change sent alone is not, its outcome
+// unknown. A program that holds the silent path past its claim fails
+// (silentpath.h).
 #include "database/cmysql.h"
 #include "database/dbtransaction.h"
 #include "database/lockretry.h"
+#include "database/modmysqlfunc.h"
 #include "dbtestsupport.h"
 #include "support/serveradmin.h"
 #include "support/sessionlock.h"
@@ -45,6 +49,20 @@
         ASSERT_TRUE(db.exec("INSERT INTO t (code, mcode, n) VALUES (1, 'old', 0.1)"));
         ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout = ") + QString::number(kUsualWait));
         ASSERT_EQ(g_oMySQL[0]->usualWaitSeconds(), kUsualWait);
+    }
+    // The till goes on after a loss: a scope that sets row 1's mcode goes
+    // through, and no box has been shown since the caller last cleared them.
+    void nextChangeGoesThrough(const QString &mcode)
+    {
+        {
+            DbTransaction tx;
+            EXPECT_EQ(ExecSQL(QStringLiteral("UPDATE t SET mcode = ") + SQLText(mcode)
+                              + QStringLiteral(" WHERE code = 1")),
+                      1);
+            EXPECT_TRUE(tx.commit());
+        }
+        EXPECT_TRUE(rows().startsWith(QByteArray(mcode.toLatin1() + ':'))) << rows().constData();
+        EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
     }
     SilentPathRelay relay{TestDatabase::port()};
 };
@@ -98,14 +116,8 @@
         EXPECT_FALSE(sessionHolds(db, lost)) << "ended before it was asked";
         EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
 
-        // The till goes on: the next change goes through on a new session.
-        {
-            DbTransaction tx;
-            EXPECT_EQ(ExecSQL(QStringLiteral("UPDATE t SET mcode = 'next' WHERE code = 1")), 1);
-            EXPECT_TRUE(tx.commit());
-        }
-        EXPECT_TRUE(rows().startsWith("next:")) << rows().constData();
-        EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+        // The next change goes through on a new session.
+        nextChangeGoesThrough(QStringLiteral("next"));
     }
 }
 
@@ -174,13 +186,48 @@
 
         // The next change of the same row goes through at once: the lost
         // session, which held it, is ended first.
-        {
-            DbTransaction tx;
-            EXPECT_EQ(ExecSQL(QStringLiteral("UPDATE t SET mcode = 'after' WHERE code = 1")), 1);
-            EXPECT_TRUE(tx.commit());
-        }
+        nextChangeGoesThrough(QStringLiteral("after"));
         EXPECT_EQ(rows(), QByteArray("after:0.1,two:0"));
-        EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+        EXPECT_TRUE(sessionEnds(db, lost));
+    }
+}
+
+// A change sent alone met by silence is not sent again: the server may
+// have made it. ExecSQL says so in one box; ExecSQLAnswered shows none and
+// gives nothing, for its caller to read back what is stored.
+TEST_F(SilentPathTest, AChangeSentAloneMetBySilenceIsNotSentAgain)
+{
+    const struct {
+        const char *name;
+        SilentPathRelay::Moment when;
+        bool readBack; // sent through ExecSQLAnswered
+        const char *after;
+    } cases[] = {
+        {"it never reached the server", SilentPathRelay::AtStatement, false, "old:0.1"},
+        {"its answer never came", SilentPathRelay::AfterStatement, false, "old:1.1"},
+        {"it never reached the server, read back", SilentPathRelay::AtStatement, true, "old:0.1"},
+        {"its answer never came, read back", SilentPathRelay::AfterStatement, true, "old:1.1"},
+    };
+    // Made twice, it would show in the row.
+    const QString change = QStringLiteral("UPDATE t SET n = n + 1 WHERE code = 1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(oneOldRow());
+        rec->shown.clear();
+        const QByteArray lost = g_oMySQL[0]->session().lock;
+        const int silences = relay.silences();
+        relay.silence(c.when, "n = n + 1");
+        if (c.readBack)
+            EXPECT_EQ(ExecSQLAnswered(change), std::nullopt);
+        else
+            EXPECT_EQ(ExecSQL(change), 0);
+        EXPECT_EQ(relay.silences(), silences + 1);
+        EXPECT_EQ(relay.gaveUp(), 0) << "the program gave up on the silent path itself";
+        EXPECT_EQ(rows(), QByteArray(c.after));
+        EXPECT_EQ(rec->texts(), c.readBack ? QStringList() : QStringList{LostConnectionUnknownText()});
+
+        rec->shown.clear();
+        nextChangeGoesThrough(QStringLiteral("next"));
         EXPECT_TRUE(sessionEnds(db, lost));
     }
 }
@@ -254,6 +301,67 @@
     EXPECT_EQ(relay.silences(), 0);
 }
 
+// A read sent alone changes nothing: met by silence it is made again on a
+// new session, and its answer only comes later.
+TEST_F(SilentPathTest, AReadSentAloneMetBySilenceIsMadeAgain)
+{
+    for (const auto when : {SilentPathRelay::AtStatement, SilentPathRelay::AfterStatement}) {
+        SCOPED_TRACE(when == SilentPathRelay::AtStatement ? "it never reached the server" : "its answer never came");
+        ASSERT_NO_FATAL_FAILURE(oneOldRow());
+        rec->shown.clear();
+        const QByteArray lost = g_oMySQL[0]->session().lock;
+        const int silences = relay.silences();
+        relay.silence(when, "SELECT mcode FROM t");
+        const RecordsetPtr rs = g_oMySQL[0]->query(QStringLiteral("SELECT mcode FROM t WHERE code = 1"));
+        ASSERT_NE(rs, nullptr) << rec->lastText().toStdString();
+        EXPECT_EQ(rs->Fields(0), QStringLiteral("old"));
+        EXPECT_EQ(relay.silences(), silences + 1);
+        EXPECT_EQ(relay.gaveUp(), 0) << "the program gave up on the silent path itself";
+        EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+        EXPECT_NE(g_oMySQL[0]->session().lock, lost);
+        EXPECT_TRUE(sessionEnds(db, lost));
+    }
+}
+
+// The reads of a snapshot see one moment: silence at one of them has all
+// of them made again, once; silent again, one box says nothing was read.
+TEST_F(SilentPathTest, ASnapshotMetBySilenceIsReadAgainWholeOnce)
+{
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        ASSERT_NO_FATAL_FAILURE(oneOldRow());
+        ASSERT_TRUE(db.exec("INSERT INTO t (code, mcode) VALUES (2, 'two')"));
+        rec->shown.clear();
+        const int silences = relay.silences();
+        int runs = 0;
+        RecordsetPtr first;
+        RecordsetPtr second;
+        const bool read = DbTransaction::readInSnapshot([&] {
+            ++runs;
+            if (OpenRecordset(first, QStringLiteral("SELECT mcode FROM t WHERE code = 1")) != 1)
+                return false;
+            // Both rows change between the reads: an answer pieced together
+            // from two snapshots would show.
+            EXPECT_TRUE(db.exec("UPDATE t SET mcode = 'new'")) << db.error().toStdString();
+            if (relay.silences() - silences < times)
+                relay.silence(SilentPathRelay::AtStatement, "code = 2");
+            return OpenRecordset(second, QStringLiteral("SELECT mcode FROM t WHERE code = 2")) == 1;
+        });
+        EXPECT_EQ(read, times == 1);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(relay.silences(), silences + times);
+        EXPECT_EQ(relay.gaveUp(), 0) << "the program gave up on the silent path itself";
+        EXPECT_EQ(rec->texts(), times == 1 ? QStringList() : QStringList{LostConnectionNotReadText()});
+        if (read) {
+            EXPECT_EQ(first->Fields(0), QStringLiteral("new"));
+            EXPECT_EQ(second->Fields(0), QStringLiteral("new"));
+        }
+
+        rec->shown.clear();
+        nextChangeGoesThrough(QStringLiteral("next"));
+    }
+}
+
 // A cable pulled: nothing passes, the program's look at the server
 // included. The scope is told lost once the look gives up; the server
 // keeps the session (it never heard of the loss) until the program reaches
